The login tests promise the exact number, severity, state and text of each refusal, but only the wrong-password case checks all four. Unknown and disabled logins are checked less fully, so a malformed refusal could pass. Hold all three to the same complete error 18456.

Also cover these gaps: an empty password, and the right password with an extra character; logging in again after wrong passwords; requesting a database that was refused as unknown once it has been created; and, after reopening the instance, a wrong password and a login disabled beforehand. The description at the top should match what is checked.

The header comment says these tests check the exact number, severity, state and text of each refusal. The wrong-password test does that: it expects 18456, severity 14, state 1 and the full sentence naming 'sa'. The unknown-login test checks only the number and the text, and the disabled-login test checks only the number. The comment therefore claims more than the code does, and the weakest check sits on the case that is easiest to get subtly wrong.

The cause is repetition. Each of these tests builds its own LoginRequest, declares its own ServerMessage, calls login and then writes out as many expectations as its author thought of. Nothing ties the three together, although the engine's interface documents a single outcome for them: login checks name, password and enabled state, and on failure returns null and fills error with the 18456 message. One outcome should have one definition in the tests.

So I put that definition in a file-local function, expectLoginFailed, which takes the instance, the user and the password. It makes the request, expects a null session, and checks number, severity, state and text, building the text from the user name. I make it static and leave the shared fixture alone, because only this file needs it. The fixture's own login helper does not fit, since it reports a test failure whenever a login is refused, which is the opposite of what these tests want.

Take a disabled chemist as an example. Suppose the engine refused with number 18456 but left severity at the ServerMessage default of 10 and the text empty. Today the disabled-login test passes, because it looks at the number alone. With the shared check the same refusal fails twice, once because 10 is not 14, and once because the empty text is not "Login failed for user 'chemist'.". For the unknown user nobody, the gain is the severity and state checks.

The unknown-database refusal stays outside the shared function. It has a different number, 4060, and a different sentence, and its test compares those two fields only. I do not add a severity check there, because neither the test nor the interface states the value, and I would only be guessing. Instead I make the header comment accurate: all four fields for a failed login, number and text for an unknown database.

The wrong-password test currently tries one password that has nothing in common with the real one. That would not catch a comparison that treats an empty password as no check at all, or one that stops at the end of the stored password. I add both: an empty string, and saPassword() with "x" appended. With a prefix comparison, "not the password" is still refused and today's test passes, while the appended form would be accepted and the new check fails. Using saPassword() also keeps this right when the environment variable overrides the default.

After those refusals I log in as sa with the real password. Otherwise an engine that spoiled the login after a failed attempt would go unnoticed in this test, since each test gets a fresh instance and no later test would see the damage. The fixture's helper already reports the error text if that login fails, so one expectation is enough.

For the unknown database, the present test proves that NoSuchDb is refused, but not that its absence is the reason. A login path that rejected any explicitly requested database would also satisfy it. I therefore continue in the same test: log in without a database, create NoSuchDb, then request it again and expect the new session to report it as its current database. The same name goes from refused to accepted, and the database's existence is what changed between the two requests.

Reopening needs two additions. The existing test shows that keeper can log in with k1 after the instance is opened again, but a catalog that kept the name and lost the password check would pass that too. Trying k2 against the reopened instance first closes that hole. The other is the disabled state, which is stored separately from the login's existence in principle and could be lost on its own, so it gets its own test that disables chemist, reopens over the same folder and expects the refusal.

That second test has a trap. A login that vanished on reopening would be refused with exactly the same message as one that is still disabled, because the text names only the user. To tell the two apart as far as the login interface allows, I create a second login, assistant, in the same session and leave it enabled. If assistant gets in after reopening, logins do survive, so chemist's refusal most likely comes from the disabled state. Asking the engine to create chemist again would be more direct, but I would have to know which error it gives, and I would rather not pin something I have not checked.

Order matters when reopening. The sa session lives in an inner block so that it is destroyed before m_instance.reset(), just as the existing reopening test does, and the new instance is opened only after the old one is gone. That way the second instance has to read what was stored in the data folder, and no session outlives the instance that made it.

The shared function has one cost: a failed expectation is reported at a line inside it instead of in the calling test. gtest still prints the test name, and the acceptance message and the expected text both carry the user name, so the case is usually easy to find. I deliberately leave the password out of the failure message, because one of the values is derived from the configured one. What remains to confirm by running the suite is that the unknown and disabled cases really carry severity 14 and state 1; the interface describes one message for all of them, so I expect they do.

@@ -1,12 +1,29 @@
 /*
  * Checks how the instance accepts or refuses logins and what a new session reports: its default
- * database, the exact number, severity, state and text of each refusal, refusal of a disabled
- * login, and that logins and databases survive reopening the instance. The last test checks the
+ * database, the exact number, severity, state and text of a failed login, the number and text when
+ * the requested database is unknown, and that databases and logins, with their passwords and
+ * disabled state, survive reopening the instance. The last test checks the
  * column metadata, values and done count of a SELECT of literals and built-in functions.
  */
 #include "EngineFixture.h"
 
 using namespace standin;
+
+// Expects the instance to refuse the login with the complete 18456 message. An unknown name, a
+// wrong password and a disabled login all get this same message, which names only the user.
+static void expectLoginFailed(Instance& instance, const std::string& user, const std::string& password)
+{
+    LoginRequest r;
+    r.userName = user;
+    r.password = password;
+    ServerMessage error;
+    // login signals failure by returning a null session and filling error, not by throwing.
+    EXPECT_FALSE(instance.login(r, error)) << "login of " << user << " was accepted";
+    EXPECT_EQ(error.number, 18456);
+    EXPECT_EQ(error.severity, 14);
+    EXPECT_EQ(error.state, 1);
+    EXPECT_EQ(error.text, "Login failed for user '" + user + "'.");
+}
 
 TEST_F(EngineTest, SaLogsInToMaster)
 {
@@ -17,27 +34,18 @@
 
 TEST_F(EngineTest, WrongPasswordFailsWith18456)
 {
-    LoginRequest r;
-    r.userName = "sa";
-    r.password = "not the password";
-    ServerMessage error;
-    // login signals failure by returning a null session and filling error, not by throwing.
-    EXPECT_FALSE(m_instance->login(r, error));
-    EXPECT_EQ(error.number, 18456);
-    EXPECT_EQ(error.severity, 14);
-    EXPECT_EQ(error.state, 1);
-    EXPECT_EQ(error.text, "Login failed for user 'sa'.");
+    expectLoginFailed(*m_instance, "sa", "not the password");
+    // The password must match in full: neither an empty one nor a longer one that starts with the
+    // real password is enough.
+    expectLoginFailed(*m_instance, "sa", "");
+    expectLoginFailed(*m_instance, "sa", saPassword() + "x");
+    // The refusals leave the login usable with its real password.
+    EXPECT_TRUE(sa());
 }
 
 TEST_F(EngineTest, UnknownLoginFailsWith18456)
 {
-    LoginRequest r;
-    r.userName = "nobody";
-    r.password = "x";
-    ServerMessage error;
-    EXPECT_FALSE(m_instance->login(r, error));
-    EXPECT_EQ(error.number, 18456);
-    EXPECT_EQ(error.text, "Login failed for user 'nobody'.");
+    expectLoginFailed(*m_instance, "nobody", "x");
 }
 
 TEST_F(EngineTest, UnknownRequestedDatabaseFailsWith4060)
@@ -51,6 +59,13 @@
     EXPECT_FALSE(m_instance->login(r, error));
     EXPECT_EQ(error.number, 4060);
     EXPECT_EQ(error.text, "Cannot open database \"NoSuchDb\" requested by the login. The login failed.");
+    // Only the missing database stood in the way: once it exists, the same request succeeds.
+    auto s = sa();
+    ASSERT_TRUE(s);
+    ok(*s, "CREATE DATABASE NoSuchDb");
+    auto s2 = sa("NoSuchDb");
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->currentDatabase(), "NoSuchDb");
 }
 
 TEST_F(EngineTest, DisabledLoginIsRefused)
@@ -61,12 +76,23 @@
     // alone.
     EXPECT_TRUE(login("chemist", "Pw-12345"));
     ok(*s, "ALTER LOGIN chemist DISABLE");
-    LoginRequest r;
-    r.userName = "chemist";
-    r.password = "Pw-12345";
-    ServerMessage error;
-    EXPECT_FALSE(m_instance->login(r, error));
-    EXPECT_EQ(error.number, 18456);
+    expectLoginFailed(*m_instance, "chemist", "Pw-12345");
+}
+
+TEST_F(EngineTest, DisabledLoginStaysDisabledWhenReopened)
+{
+    {
+        auto s = sa();
+        ok(*s, "CREATE LOGIN chemist WITH PASSWORD = 'Pw-12345'");
+        ok(*s, "CREATE LOGIN assistant WITH PASSWORD = 'Pw-67890'");
+        ok(*s, "ALTER LOGIN chemist DISABLE");
+    }
+    m_instance.reset();
+    m_instance = openInstance(config());
+    expectLoginFailed(*m_instance, "chemist", "Pw-12345");
+    // A lost login would be refused with the same message, so an enabled login made alongside shows
+    // that logins do survive.
+    EXPECT_TRUE(login("assistant", "Pw-67890"));
 }
 
 TEST_F(EngineTest, InstanceKeepsItsCatalogWhenReopened)
@@ -79,6 +105,8 @@
     // database must come from what was stored there.
     m_instance.reset();
     m_instance = openInstance(config());
+    // The stored login still checks its password instead of accepting the name alone.
+    expectLoginFailed(*m_instance, "keeper", "k2");
     auto s = login("keeper", "k1");
     ASSERT_TRUE(s);
     auto s2 = sa("Kept");
